The fuzz target checks accepted preferences with one round trip through the pretty form, and only as the whole app record. A reader that kept an unknown key, left an enum in its object form or misread the array form could still pass. For the app, audio and AI records, the target should check that a text is accepted exactly when the strict parse and the record's table both accept it. It should also check that the result is in the documented canonical form, and that the array and enum object spellings read back the same. The existing round-trip check stays.

The record part of LLVMFuzzerTestOneInput is short. It calls json::parse_record with the spec of app_preferences_record, maps the accepted object to a struct with from, writes that struct with to_pretty, reads it back and compares the two structs. This is a sound property, but a narrow one. It looks at the reader's output only through from, and beyond the raw input it feeds the reader only the one spelling that the writer produces.

The from function is a forgiving lens. It looks up the keys in the record's list and ignores everything else in the object. The reader's contract in common/json.hpp is stricter: read_record returns an object that holds only known keys, with nested records as objects and enums as their names. Nothing in the present block compares the result with that contract, so a breach matters only if it happens to change a struct member or to make from throw.

Take the input `{"x":1}` and suppose the reader regressed so that it kept unknown keys. Today the accepted object holds `x`, from never asks for it, prefs equals the defaults, and the written text reads back to the same defaults. The target returns 0. With a direct check of the object, no known key is present while the object has size 1, so the check fails and the process aborts.

The second gap is the choice of record. The preferences header declares three records, and it says that all three allow the array form and the enum object form. The present block passes only the app record to the reader, so the audio and AI tables are reached only as nested fields. The input `{"interactionSoundEnabled":true}` shows the effect, assuming that the JSON key matches the member name, as it probably does. For the app record this is an unknown key and the result is the default preferences, so the interesting field is never read. When the same bytes also go to the audio record, the field is read as true and goes through every later check.

The third gap is the alternative spellings. The array form and the enum object form are input only, because to_json always writes an object and always writes an enum as a string. The fuzzer therefore tests them only if it happens to mutate its way into a valid one, and even then nothing says what the result should be. The harness can build these spellings itself from a value it already has, and it then knows the expected answer: the same canonical object as the one read from the pretty text.

I put the whole sequence into one template, check_record, which takes the input, the strict parse result and a json::Record. The alternative is to copy the block three times with different record functions, and the copies would drift apart. The struct type follows from the record argument, and settings::to_json already has an overload for each of the three structs, so the template needs no extra parameter for writing.

Passing the existing parsed result into check_record allows one more comparison at little cost. The header describes parse_record as parse_strict followed by read_record. If the strict parse failed, parse_record must fail too. If it succeeded, read_record on the parsed tree must give the same verdict, and the same object when it accepts. I compare only verdicts and values, not error texts, because the wording of messages is not what this target is about.

For the canonical check I use two mutually recursive functions, fits for one field and is_canonical for one record. They work from the RecordSpec table and do not hard-code the preference keys, so a new field in the list needs no change here. The fits function lets null through only for a nullable field, asks for the exact JSON type otherwise, and accepts an enum only as a string that occurs among the field's names. The is_canonical function requires an object, rejects a missing required key, and counts the known keys so that the total must equal the size of the object. The three structs have no numeric member, so the number kinds are there only to keep the switch complete.

The recursion in these functions is bounded by the nesting of the tables and not by the input. That matters because the strict reader here is called without a limit, and a value may nest very deeply under an unknown key. A correct reader drops such a value, and is_canonical never descends into a key that the table does not know. The comparison of the two canonical objects is shallow for the same reason.

The other_form function turns a written object into its alternative spelling. It walks the fields in table order, which is the order that the array form is defined by, and it recurses into nested records using their own specs. It replaces an enum name by an object with that name and a null value. Each transformation depends on the flag in the spec, so a record that does not allow a form is not given it. A null in a nullable field stays null. For the audio value above, the audio record gives `[null,true]`, provided that its list follows the member order.

I generate only complete arrays. The header says that values come in key order, but it does not say what happens to an array that is too short or too long, so asserting an outcome there would be a guess. I write the alternative spelling with to_compact while the ordinary round trip keeps to_pretty, so both writers feed the record reader. For the same value, `again` and `other` must be equal objects, which is stronger than comparing the structs after from.

The existing assertion stays at full strength: the pretty text must be accepted, and the struct read from it must equal the first one. It now runs for three records per input and not for one. Each input therefore costs more parsing, which I accept because the added passes are linear and preference texts are small. The opening comment has to change as well, since it speaks of a single preferences record and promises only the write and second read.

The properties to pin down are the ones the harness now states, and small seeds reach most of them. An empty object should pass in all three records, because missing keys take defaults, and it drives the generated array form at once. An object with only an unknown key exercises the key count. A text with a byte-order mark or a duplicate key should be refused by the strict parse and by parse_record alike. If any new check fires, I would treat it first as a disagreement between the reader and its header, and look at the reader before touching the harness.

@@ -1,19 +1,23 @@
-// Fuzzes the strict JSON reader and the preferences record: whatever the bytes, reading never
-// crashes; an accepted text ends where its value ends, as found by a bracket scanner of its own;
-// it agrees with the plain JSON parser wherever the two rule sets meet; the page messages' reader,
-// limited in depth, refuses exactly what nests too deep and reads the rest alike; and an accepted
-// record survives a write and a second read unchanged.
+// Fuzzes the strict JSON reader and the three preferences records: whatever the bytes, reading
+// never crashes; an accepted text ends where its value ends, as found by a bracket scanner of its
+// own; it agrees with the plain JSON parser wherever the two rule sets meet; the page messages'
+// reader, limited in depth, refuses exactly what nests too deep and reads the rest alike; and an
+// accepted record is in canonical form, survives a write and a second read unchanged, and reads
+// the same from its array and enum object forms.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/bridge.hpp"
 #include "common/json.hpp"
+#include "common/record.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "settings/preferences.hpp"
 
@@ -66,6 +70,37 @@
   return deepest;
 }
 
+bool is_canonical(const json::Json& value, const json::RecordSpec& spec);
+
+// Whether `value` is in the canonical form of one field: its exact type, an enum as its name.
+bool fits(const json::Json& value, const json::FieldSpec& field) {
+  if (value.is_null()) return field.nullable;
+  switch (field.kind) {
+    case json::FieldKind::String: return value.is_string();
+    case json::FieldKind::Bool: return value.is_boolean();
+    case json::FieldKind::Number: return value.is_number();
+    case json::FieldKind::Integer: return value.is_number_integer();
+    case json::FieldKind::Unsigned: return value.is_number_unsigned();
+    case json::FieldKind::Record: return is_canonical(value, *field.record);
+    case json::FieldKind::Enum:
+      return value.is_string() && std::ranges::count(field.names, value.get_ref<const std::string&>()) > 0;
+  }
+  return false;
+}
+
+// Whether `value` is what the reader promises for `spec`: an object of known keys only, with every
+// required one, each value in canonical form.
+bool is_canonical(const json::Json& value, const json::RecordSpec& spec) {
+  if (!value.is_object()) return false;
+  std::size_t present = 0;
+  for (const auto& f : spec.fields) {
+    const auto it = value.find(f.key);
+    if (it == value.end() ? f.required : !fits(*it, f)) return false;
+    if (it != value.end()) ++present;
+  }
+  return present == value.size();
+}
+
 // Whether the tree holds anything the plain parser refuses although it is valid JSON: a number
 // beyond the double range or an unpaired surrogate (in a string or in a key).
 bool holds_unreadable(const json::Json& root) {
@@ -84,6 +119,48 @@
     }
   }
   return false;
+}
+
+// A written record in the other spelling its table allows: the array of its values in key order,
+// an enum as {"name": null}; nested records likewise.
+json::OrderedJson other_form(const json::OrderedJson& written, const json::RecordSpec& spec) {
+  auto out = spec.array_form ? json::OrderedJson::array() : json::OrderedJson::object();
+  for (const auto& f : spec.fields) {
+    auto value = written.at(f.key);
+    if (f.kind == json::FieldKind::Record && !value.is_null()) {
+      value = other_form(value, *f.record);
+    } else if (f.kind == json::FieldKind::Enum && spec.enum_object_form && !value.is_null()) {
+      const auto name = value.get<std::string>();
+      value = json::OrderedJson::object();
+      value[name] = nullptr;
+    }
+    if (spec.array_form) out.push_back(value);
+    else out[f.key] = value;
+  }
+  return out;
+}
+
+// Reads `input`, whose strict parse is `parsed`, as one record and aborts on any broken promise.
+template <class T>
+void check_record(std::string_view input, const Result<json::Json>& parsed, const json::Record<T>& record) {
+  const auto& spec = record.spec();
+  const auto canonical = json::parse_record(input, spec);
+  // The strict parse and then the table decide, and nothing else.
+  if (!parsed) {
+    if (canonical) std::abort();
+    return;
+  }
+  const auto direct = json::read_record(*parsed, spec);
+  if (bool(direct) != bool(canonical)) std::abort();
+  if (!canonical) return;
+  if (*direct != *canonical || !is_canonical(*canonical, spec)) std::abort();
+  const T value = record.from(*canonical);
+  const auto written = settings::to_json(value);
+  const auto again = json::parse_record(json::to_pretty(written), spec);
+  if (!again || !(record.from(*again) == value)) std::abort();
+  // The spelling makes no difference to what is read.
+  const auto other = json::parse_record(json::to_compact(other_form(written, spec)), spec);
+  if (!other || *other != *again) std::abort();
 }
 
 }  // namespace
@@ -118,13 +195,9 @@
     // The plain parser takes a key twice; strict refuses only that.
     if (!parsed.error().starts_with("duplicate field")) std::abort();
   }
-  auto record = json::parse_record(text, settings::app_preferences_record().spec());
-  if (record) {
-    auto prefs = settings::app_preferences_record().from(*record);
-    auto written = json::to_pretty(settings::to_json(prefs));
-    auto again = json::parse_record(written, settings::app_preferences_record().spec());
-    if (!again) std::abort();
-    if (!(settings::app_preferences_record().from(*again) == prefs)) std::abort();
-  }
+  // The nested records are read on their own too, so their fields need no outer record around them.
+  check_record(text, parsed, settings::app_preferences_record());
+  check_record(text, parsed, settings::audio_preferences_record());
+  check_record(text, parsed, settings::ai_settings_record());
   return 0;
 }
